When readTrace refuses a sample line because one of its numbers cannot be parsed, the trace it returns with the error is left uneven. The state of the refused line is already recorded, and so are the numbers before the bad one, so samples() no longer matches the length of every column. Please make a refused line leave no trace of itself: what comes back should hold just the samples before it, each with a value in every column. Accepted traces, error texts and the order of the checks should stay as they are. The header and sample rules should also be readable apart from the reading loop.

The loop in readTrace does two jobs at once for a sample line: it checks the line and it stores it. The field count, the state and the ordering are checked first, and then t.states.push_back(state) runs before a single number has been parsed. The numbers follow in a loop that parses one field and immediately appends it to t.values[k]. If parseTraceReal refuses a field in that loop, the function returns through fail with whatever has been stored so far.

A small trace shows the effect. Take the header "state", "a", "b", then the line 0, 1, 2, then the line 10, 3, x, all tab-separated. Today the third line puts 10 into states and 3 into the column a before x is refused. The result has states {0, 10}, a = {1, 3} and b = {2}, so samples() returns 2 while b has one value.

Where the bad field stands changes the shape of the damage. With 10, x, 3 as the last line, states again holds {0, 10}, but both columns hold one value. In both cases the recorded state has no complete sample behind it, and nothing in the Trace says so except the error text. The comment at the top of the file does warn that the trace may be partial after an error, but partial reads as "shorter", not as "columns of different lengths".

The invariant I want is simple: whenever readTrace returns, each column has exactly as many values as there are states. For an accepted trace this already follows from the loop, since every accepted line appends one state and one value per column. It only breaks on the path that returns from the middle of a line, so that is the path to fix.

Moving t.states.push_back(state) below the loop is the smallest change that suggests itself, and it is not enough. In the first example states would then be {0}, but a would still be {1, 3}. The values of the refused line have to stay out of the columns as well as its state.

Another way is to keep storing as the loop goes and cut the columns back to the old length on failure. That works, but the undo has to know which of the columns were already extended, or resize all of them, and any check added later in the loop has to remember to call it. I prefer to parse the whole line into a row of doubles first and store only once nothing can be refused any more. Checking and storing then become two separate stages, and there is nothing to undo.

This is also a good moment to take the rules for a line out of readTrace. The header block and the sample block are both long, and each mixes its checks with calls to fail that pass the same line number. I turn them into two functions in the unnamed namespace, takeHeader and takeSample. Each receives the split fields and the Trace, and returns what is wrong as text, with an empty string for a good line. The loop keeps the line number and the call to fail, so the source and line prefix is still added in one place. An empty string is a safe signal here because every refusal text contains fixed words.

The header code already has the property I want for samples: it collects the names in a local vector and only assigns stateName, columns and values once all the names have passed. So takeHeader can keep its body as it is, and both functions can make the same promise, that a refused line leaves the Trace unchanged.

The order of the checks in takeSample matters, because a line can be wrong in more than one way and the first failure decides the message. I keep the present order: field count, then state, then ordering, then the numbers from left to right. For the first example the error is therefore still that 'x' in column 'b' is not a number, on line 3, while the trace now has states {0}, a = {1} and b = {2}. The second example gives the same trace, with the column 'a' named in the message.

The row costs one extra copy of each number. To avoid an allocation for every line, readTrace owns the vector and passes it to takeSample, which clears it before use. Clearing matters after a good line, since the row still holds that line's values. After the numbers are parsed, row has exactly one entry per column, because the field count has been compared with t.columns.size() + 1 beforehand, so the storing loop can index it by k.

One detail of fail is worth settling while its result is the subject. The lambda captures result by reference, so its plain return result copies the whole TraceOrError, including every sample read before the error, and readTrace then discards the one it filled. Every call of fail is immediately returned, so nothing looks at result or t afterwards, and moving it out is safe. This needs <utility>. A caller sees no difference in the contents.

The other ways out of the loop need no change. A last line without its line end is left out, with a note, before the sample code runs, so it never reaches takeSample. A line refused for its field count, its state or its ordering stores nothing today either, since those returns come before the first push_back. Only a bad number changes what is returned. Callers such as the plot and summary programs get their traces from readTraceFile, and they probably look at error before using the values, so I expect no visible change there.

Two comments have to follow the code. The one at the top should promise that a line goes in whole or not at all, while still telling the reader to look at error first. The one on splitTabs explains that empty fields are kept for the field count check; that check now lives in takeSample, and the check for an unnamed column in takeHeader depends on the same behaviour, so the comment should name both.

A test should read the two examples above and compare states and both columns exactly, together with the error text. It is also worth having a bad number on the first sample line, where states and the columns should come back empty while the column names are still present. A good trace of several lines should be checked value by value, which would catch a row that is not cleared between lines. The existing messages for a duplicate column name, a wrong field count and a state out of order should be pinned with their line numbers, since those checks move even though their wording does not.

@@ -2,8 +2,9 @@
  * Reads a tab-separated trace into one vector of states and one vector of values per column,
  * stopping at the first malformed line with an error that names it. readTraceFile opens the path
  * and hands the stream to readTrace, which takes the first line that is neither empty nor a
- * comment as the header and checks each later one against it. The trace is filled as lines are
- * read, so after an error it may be partial: look at error first.
+ * comment as the header and checks each later one against it. A line goes into the trace whole or
+ * not at all, so after an error the trace holds the samples before the refused line, each with a
+ * value in every column. It may still be partial: look at error first.
  */
 #include "diagnose/trace_file.h"
 
@@ -15,14 +16,16 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "text/written_text.h"
 
 namespace migrastat::diagnose {
 namespace {
 
-// Empty fields are kept, so "a\t\tb" gives three and a tab at the end adds an empty last one; the
-// field count check relies on this. The views point into line and die when it is next overwritten.
+// Empty fields are kept, so "a\t\tb" gives three and a tab at the end adds an empty last one;
+// takeHeader's check for unnamed columns and takeSample's field count rely on this. The views point
+// into line and die when it is next overwritten.
 std::vector<std::string_view> splitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -34,11 +37,56 @@
   }
 }
 
+// Takes the names of the header line into t. Returns what is wrong with the line, in which case t is
+// unchanged, or an empty string when the line is good.
+std::string takeHeader(const std::vector<std::string_view>& fields, Trace& t) {
+  if (fields.size() < 2) return "the header names no column after the state column";
+  // The names as every output writes them, compared so.
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].empty()) return "column " + std::to_string(k + 1) + " of the header has no name";
+    names.push_back(text::writtenText(fields[k]));
+    // The state column's name is in seen too, so no quantity can share it.
+    if (!seen.insert(names.back()).second) return "column '" + names.back() + "' appears twice in the header";
+  }
+  t.stateName = names[0];
+  t.columns.assign(names.begin() + 1, names.end());
+  t.values.resize(t.columns.size());
+  return {};
+}
+
 bool parseState(std::string_view text, std::int64_t& state) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), state);
   // The whole field has to be consumed: "12.0" stops at the '.' and is refused.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Adds one sample line to t, checked against the header and the sample before it. Returns what is
+// wrong with the line, or an empty string, as takeHeader does. The numbers are collected in row and
+// stored only when all of them are good, so a refused line leaves t unchanged.
+std::string takeSample(const std::vector<std::string_view>& fields, std::vector<double>& row, Trace& t) {
+  if (fields.size() != t.columns.size() + 1)
+    return std::to_string(fields.size()) + " fields where the header has " + std::to_string(t.columns.size() + 1);
+  std::int64_t state = 0;
+  if (!parseState(fields[0], state))
+    return "state '" + text::writtenText(fields[0]) + "' is not a whole number";
+  // States must strictly increase, so a repeated state is refused as well as a smaller one.
+  if (!t.states.empty() && state <= t.states.back())
+    return "state " + std::to_string(state) + " does not come after state " + std::to_string(t.states.back());
+  row.clear();
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    double x = 0;
+    // Field 0 is the state, hence k + 1 here against k in columns and values.
+    if (!parseTraceReal(fields[k + 1], x))
+      return "'" + text::writtenText(fields[k + 1]) + "' in column '" + t.columns[k] + "' is not a number";
+    row.push_back(x);
+  }
+  // Nothing is refused from here on.
+  t.states.push_back(state);
+  for (std::size_t k = 0; k < row.size(); ++k) t.values[k].push_back(row[k]);
+  return {};
 }
 
 }  // namespace
@@ -66,11 +114,13 @@
     // Line number 0 stands for the file as a whole and leaves the number out: "source: read error"
     // against "source:3: ...".
     result.error = source + (lineNumber ? ":" + std::to_string(lineNumber) : std::string()) + ": " + what;
-    return result;
+    // Captured by reference, result would be copied with every sample in it by a plain return.
+    return std::move(result);
   };
   bool haveHeader = false;
   std::size_t lineNumber = 0;
   std::string line;
+  std::vector<double> row;  // for takeSample, kept here so that its memory is reused
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,21 +132,8 @@
     }
     const std::vector<std::string_view> fields = splitTabs(line);
     if (!haveHeader) {
-      if (fields.size() < 2) return fail(lineNumber, "the header names no column after the state column");
-      // The names as every output writes them, compared so.
-      std::vector<std::string> names;
-      std::set<std::string> seen;
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (fields[k].empty())
-          return fail(lineNumber, "column " + std::to_string(k + 1) + " of the header has no name");
-        names.push_back(text::writtenText(fields[k]));
-        // The state column's name is in seen too, so no quantity can share it.
-        if (!seen.insert(names.back()).second)
-          return fail(lineNumber, "column '" + names.back() + "' appears twice in the header");
-      }
-      t.stateName = names[0];
-      t.columns.assign(names.begin() + 1, names.end());
-      t.values.resize(t.columns.size());
+      const std::string wrong = takeHeader(fields, t);
+      if (!wrong.empty()) return fail(lineNumber, wrong);
       haveHeader = true;
       continue;
     }
@@ -109,25 +146,8 @@
                         ": the last line is incomplete (the trace is still being written?): left out");
       break;
     }
-    if (fields.size() != t.columns.size() + 1)
-      return fail(lineNumber, std::to_string(fields.size()) + " fields where the header has " +
-                                  std::to_string(t.columns.size() + 1));
-    std::int64_t state = 0;
-    if (!parseState(fields[0], state))
-      return fail(lineNumber, "state '" + text::writtenText(fields[0]) + "' is not a whole number");
-    // States must strictly increase, so a repeated state is refused as well as a smaller one.
-    if (!t.states.empty() && state <= t.states.back())
-      return fail(lineNumber,
-                  "state " + std::to_string(state) + " does not come after state " + std::to_string(t.states.back()));
-    t.states.push_back(state);
-    for (std::size_t k = 0; k < t.columns.size(); ++k) {
-      double x = 0;
-      // Field 0 is the state, hence k + 1 here against k in columns and values.
-      if (!parseTraceReal(fields[k + 1], x))
-        return fail(lineNumber,
-                    "'" + text::writtenText(fields[k + 1]) + "' in column '" + t.columns[k] + "' is not a number");
-      t.values[k].push_back(x);
-    }
+    const std::string wrong = takeSample(fields, row, t);
+    if (!wrong.empty()) return fail(lineNumber, wrong);
   }
   // Tested first, as a stream that fails before its first line would otherwise be reported as
   // empty.
